When one of the Windows-only CheckFolder tests fails, the output often doesn't say why. If the locked-file test cannot open its file, it prints two handle values and no Windows error code. If the check throws while the file is held, the handle stays open and the temporary folder cannot be removed. In the capital-names test, several checks fail without showing the findings or repairs involved. In the trailing-dots test, a failure doesn't say which link it concerns. Make these failures explain themselves and release the file however the test ends. What the tests require must not change.

These tests only run on Windows, so a failure is probably often read from a log by someone who cannot easily repeat it. That makes the failure text the main tool for diagnosis, and in several places it is thin. The locked-file test also has a cleanup problem that can hide behind the first failure.

The locked-file test opens mem/г with CreateFileW and a share mode of 0, runs CheckFolder, and then calls CloseHandle. The only check on the open is ASSERT_NE against INVALID_HANDLE_VALUE. When the open fails, that assertion prints the two handle values, which are equal by definition, and GetLastError is never read. A missing file and a file that a virus scanner already holds therefore look the same, although Windows reports error 2 for the first and error 32 for the second. With the new lines the assertion says that mem/г cannot be held open and ends with "Windows error 2" or "Windows error 32".

The error code has to be taken straight after CreateFileW, because any later Windows call may overwrite it. Reading it inside the assertion's message would be fragile, since gtest has already started building its failure text by then. I store it next to the handle when the handle is made. I print the number and not the system's text, because that text comes in the system's language and code page, while the names and findings in these tests are UTF-8.

The cleanup problem is that CloseHandle is an ordinary statement after CheckFolder. If CheckFolder throws, gtest normally catches the exception and reports it, but CloseHandle is skipped. The file is still open with no sharing when the TempFolder is destroyed, and its destructor ignores removal errors, so the folder silently stays behind. A try/catch around the call would also work, but a small owning class, FileHolder, is simpler and gives the error code a natural home. It is declared after folder, so it is destroyed first and the file is free before the folder is removed. It cannot be copied, because two owners would close the same handle twice.

One consequence is that the file now stays locked until the test ends, not just until CheckFolder returns. This does no harm here: the assertions that follow look only at result, which is already complete. The lock still covers the whole CheckFolder call, which is what the test depends on.

In the capital-names test, the checks on the first finding's line and kind and on result.files print nothing beyond the compared values. gtest most likely has no printer for Kind, so a wrong kind appears as raw bytes or a bare number. With Describe(result) added, the same failure also lists each finding, for example one starting with "mem/г:1: blank-at-bar:". The two comparisons of file bytes after FixFolder get Describe(fixed), so an unexpected text can be compared with the repairs FixFolder says it made. The last check calls CheckFolder inside EXPECT_TRUE and discards the result, so a failure only says that false was not true. Keeping that result in a variable lets the message list the findings that remain.

The trailing-dots test checks two findings in one loop, so a failure in either pass points at the same source line. Describe(result) prints all the findings but does not say which one was being checked. SCOPED_TRACE(words) at the top of the loop body adds the expected words, such as "bio../nowhere.html, а такого файла нет", to any failure in that pass. I prefer it to extending each message, because one line covers both checks and any that are added later.

None of this changes what the tests require. Every comparison keeps its expected value, and the check on the handle still stops the test when the open fails, so the tests should pass exactly when they did before. I see no need for a test of FileHolder itself, because the locked-file test already relies on it: if the file were not really held, the expected Kind::Unreadable finding would not appear. The one new dependency is the filesystem header, which I include directly because FileHolder takes a std::filesystem::path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "checker.h"
 #include "checker_test_support.h"
@@ -15,15 +17,36 @@
 using checker::Kind;
 using namespace checker_testing;
 
+// Keeps a file open and shared with no one, as another program may, until the scope ends.
+// Declared after the TempFolder, it lets go before the folder is removed, however the test
+// ends.
+class FileHolder {
+public:
+    explicit FileHolder(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(Holds() ? ERROR_SUCCESS : GetLastError()) {}
+    ~FileHolder() {
+        if (Holds()) CloseHandle(handle_);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened, as GetLastError gave it.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;  // after handle_: set from the call that opened it
+};
+
 TEST(CheckFolder, LockedFileIsAFinding) {
     TempFolder folder;
     folder.Write("mem/ь", kFallback);
     folder.Write("mem/г", Utf8File({"гол|Да."}));
-    const HANDLE holder = CreateFileW(folder.Under("mem/г").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileHolder holder(folder.Under("mem/г"));
+    ASSERT_TRUE(holder.Holds()) << "cannot hold mem/г open: Windows error " << holder.Error();
     const CheckResult result = CheckFolder(folder.Dir());
-    CloseHandle(holder);
     ASSERT_FALSE(result.findings.empty()) << Describe(result);
     EXPECT_EQ(result.findings[0].file, "mem/г") << Describe(result);
     EXPECT_EQ(result.findings[0].kind, Kind::Unreadable) << Describe(result);
@@ -42,18 +65,21 @@
     const CheckResult result = CheckFolder(folder.Dir());
     ASSERT_EQ(result.findings.size(), 2u) << Describe(result);
     EXPECT_EQ(result.findings[0].file, "mem/г") << Describe(result);
-    EXPECT_EQ(result.findings[0].line, 1u);
-    EXPECT_EQ(result.findings[0].kind, Kind::BlankAtBar);
+    EXPECT_EQ(result.findings[0].line, 1u) << Describe(result);
+    EXPECT_EQ(result.findings[0].kind, Kind::BlankAtBar) << Describe(result);
     EXPECT_EQ(result.findings[1].kind, Kind::WrongFile) << Describe(result);
-    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.files, 2u) << Describe(result);
 
     const checker::FixResult fixed = checker::FixFolder(folder.Dir(), false);
     EXPECT_FALSE(fixed.writeFailed) << Describe(fixed);
     EXPECT_EQ(fixed.made, 2u) << Describe(fixed);
-    EXPECT_EQ(ReadBytes(folder.Under("mem/г")), Utf8File({"гол|Заглавное имя."}));
+    EXPECT_EQ(ReadBytes(folder.Under("mem/г")), Utf8File({"гол|Заглавное имя."}))
+        << Describe(fixed);
     EXPECT_EQ(ReadBytes(folder.Under("mem/ь")),
-              kFallback + Utf8File({"дом|Не тот файл."}).substr(3));
-    EXPECT_TRUE(CheckFolder(folder.Dir()).findings.empty());
+              kFallback + Utf8File({"дом|Не тот файл."}).substr(3))
+        << Describe(fixed);
+    const CheckResult after = CheckFolder(folder.Dir());
+    EXPECT_TRUE(after.findings.empty()) << Describe(after);
 }
 
 // Windows makes no folder "bio.." (it would be bio), and inside a path the name stays as
@@ -70,6 +96,7 @@
     for (const auto& [finding, words] :
          {std::pair{result.findings[0], "bio../here.html, а такого файла нет"},
           std::pair{result.findings[1], "bio../nowhere.html, а такого файла нет"}}) {
+        SCOPED_TRACE(words);
         EXPECT_EQ(finding.kind, Kind::MissingPage) << Describe(result);
         EXPECT_NE(dialogue::ToUtf8(finding.message).find(words), std::string::npos)
             << Describe(result);
